`PaintedListView` takes its rows from a list of string keys and works out row changes by comparing the old list with the new one. That comparison is defined only for lists without repeated keys, but the view never checks this. A caller that passes the same key twice gets no message, and the changes applied to the rows may be wrong. A repeated key should produce a warning that names the key and its rows, and the view should still show the list it was given. Lists with unique keys should behave as before.

`setKeys` and `setKeysAt` both move the old list into `before`, store the new one in `m_keys`, and pass the pair straight to `ListChangeSet::diff` or `ListChangeSet::diffAt`. `ListChangeSet` documents that keys must be unique in each list. Neither function checks that, so a caller's mistake goes into the computation unnoticed and whatever steps come out are applied to the model.

Take `before` as "a", "b" and a new list "a", "b", "a". Today the second "a" reaches `diff` although it breaks the precondition, and the resulting steps are unspecified. If they do not add up to three rows, the view's idea of its rows probably drifts away from `m_keys`. That would show up as a missing or stale row, far from the call that caused it and with no hint about the key. With the check in place, the same call logs that key "a" is at rows 0 and 2, and the model receives a reset.

A reset is the right fallback because `ListChangeSet` already provides it: `makeReset()` means "rebuild everything" and carries no steps, so it does not depend on matching keys between the lists. I prefer it to dropping the second occurrence, because the caller's paint, height and label callbacks work by row number, and removing a row here would shift every later row against the caller's own data. Rejecting the whole list is no better, since the view would go on showing old rows over data that has already changed. An assertion would help only in debug builds.

The old list needs the same check as the new one. After the call above, `m_keys` holds "a", "b", "a", and that becomes `before` on the next call. If the caller then corrects itself and passes "a", "b", the new list is fine but the comparison is still undefined. So `canDiffKeys` looks at both lists and gives a reset in this case too. It logs nothing for the old list, because the warning was issued when that list was set. The call after that compares two clean lists and gets ordinary steps again.

The message should be enough to find the fault. It carries the view's object name, the repeated key and the two rows where it occurs, and it says that the list is rebuilt. An object name that was never set prints as an empty quoted string, which is acceptable. The search stops at the first repetition, so a list with many repeated keys produces one warning per call rather than one per row. Two empty keys count as a repetition like any other pair of equal strings.

A reset has effects that a caller can notice. Qt views normally drop the current index when their model resets, so keyboard navigation loses its place, which is a fair price for a list whose rows cannot be matched reliably. The `changed` and `changedAt` callbacks are not asked in this case, because everything is rebuilt anyway. For `setKeysAt`, the caller receives the reset, so code that only walks `steps()` finds nothing there and has to look at `isReset()`. Whether each caller does so still has to be checked.

The cost is one hash pass over each list per call. Remembering whether the previous list was clean would save one of the passes, but it would need a new member in the class declaration, and I would rather keep this inside the implementation. `QString` is implicitly shared, so filling the hash does not copy the key text. The comment at the top of the file says that a new list is applied as a difference, so it has to mention the rebuild as well.

A test should set "a", "b", then pass "a", "b", "a" through `setKeysAt`, and expect the warning, a result for which `isReset()` is true, and three rows in the model. Passing "a", "b" next should give another reset without a warning, and passing "b" after that should give a result that is not a reset. A list with unique keys from the start should log nothing and return the same steps as `diffAt` called directly.

@@ -1,14 +1,16 @@
 /*
  * A list view whose rows are drawn, measured and labelled by callbacks, with a string key for each
  * row. The key list is the source of the rows: the model reads it, and a new list is applied as a
- * difference from the old one. Mouse and keyboard activation both end in `rowClicked`, with a
- * position relative to the row.
+ * difference from the old one, or as a full rebuild when a key is repeated in either. Mouse and
+ * keyboard activation both end in `rowClicked`, with a position relative to the row.
  */
 #include "ui/kit/painted_list_view.h"
 
 #include "core/list_change_model.h"
 #include "core/list_change_set.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// The two rows of the first key found twice; both are -1 when every key is unique.
+struct RepeatedKey {
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+RepeatedKey findRepeatedKey(const QStringList& keys)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(keys.size());
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        const auto seen = rows.constFind(keys[row]);
+        if (seen != rows.constEnd())
+            return { seen.value(), row };
+        rows.insert(keys[row], row);
+    }
+    return {};
+}
+
+// `ListChangeSet` can compare two lists only if the keys are unique in each of them.
+bool canDiffKeys(const QString& viewName, const QStringList& before, const QStringList& after)
+{
+    const RepeatedKey repeated = findRepeatedKey(after);
+    if (repeated.first >= 0) {
+        qWarning().nospace() << "PaintedListView " << viewName << ": key " << after[repeated.first]
+                             << " is at rows " << repeated.first << " and " << repeated.second
+                             << "; keys must be unique, so the whole list is rebuilt";
+        return false;
+    }
+    // A repeated key in the old list was reported when that list was set.
+    return findRepeatedKey(before).first < 0;
+}
+
+} // namespace
 
 class PaintedRowDelegate final : public QStyledItemDelegate {
 public:
@@ -98,7 +137,9 @@
     // The new keys are in place before the model applies the changes, because its callbacks read
     // the row count and data from `m_keys`.
     m_keys = std::move(keys);
-    m_model->apply(ListChangeSet::diff(before, m_keys, changed));
+    m_model->apply(canDiffKeys(objectName(), before, m_keys)
+            ? ListChangeSet::diff(before, m_keys, changed)
+            : ListChangeSet::makeReset());
     // Heights may change with the content of a kept row.
     scheduleDelayedItemsLayout();
     viewport()->update();
@@ -111,7 +152,10 @@
 {
     const QStringList before = std::move(m_keys);
     m_keys = std::move(keys);
-    auto changes = ListChangeSet::diffAt(before, m_keys, changedAt);
+    // After a repeated key the caller gets the reset back too, and finds no steps in it.
+    auto changes = canDiffKeys(objectName(), before, m_keys)
+        ? ListChangeSet::diffAt(before, m_keys, changedAt)
+        : ListChangeSet::makeReset();
     m_model->apply(changes);
     scheduleDelayedItemsLayout();
     viewport()->update();
